Base64Decode accepts text that is not standard base64. When the last group is padded, some low bits of its last digit carry no data, and the decoder ignores them. "TR==" therefore decodes to "M" just like "TQ==", and a sha256// pin with a wrong last digit can pass and be shown in the display log exactly as mistyped. Such text should be refused, and ParseTlsPins should report such a pin with its existing key pin message, even if it is already saved in the settings. Correctly encoded text must decode as before.

Base64Decode works in groups of four characters. It stores the digit values in v, counts "=" in pad, joins the four values into n and writes one to three bytes, depending on pad. With two pads only n >> 16 is written, and with one pad the lowest byte is dropped. Nothing looks at the part of n that is thrown away, and that is the cause of the problem.

The dropped part is not always zero. Two digits carry 12 bits, of which one byte uses 8, so 4 bits of the second digit are spare. Three digits carry 18 bits, of which two bytes use 16, so 2 bits of the third digit are spare. An encoder writes these spare bits as 0. The decoder should insist on that, because the header promises the bytes of standard base64 and false for anything else.

Take "TR==". T is 19 and R is 17, so n >> 16 is 19 * 4 + 1 = 77, which is "M", and the function returns true. "TQ==" gives the same byte, because Q is 16 and differs from R only in a spare bit. In the same way "TWE=" and "TWF=" both give "Ma". Base64Encode never writes "TR==" or "TWF=".

This matters most for key pins. A SHA-256 hash is 32 bytes, so its base64 form has 43 digits and one "=", and the 43rd digit has two spare bits. A pin ending in "F=" therefore passes as the hash that is correctly written with "E=" at the end. The pin's text is kept as typed, so the display log shows a pin that no encoder produces for that key. An operator who compares this text with the output of another tool sees two different strings for one hash.

The smallest remedy is a test inside the group loop: mask v[1] with 15 when pad is 2, and v[2] with 3 when pad is 1. That works, but it adds a third place where the meaning of pad has to be worked out, next to the two conditions that decide how many bytes to write. I prefer to decode the digits as a stream of bits. Whatever remains unwritten at the end is then exactly the spare bits, and a single comparison with zero covers both padded forms.

So the function first strips at most two "=" from the end of the text. Each remaining digit then shifts six bits into held, and heldBits counts how many bits are waiting. As soon as there are eight or more, the top eight become a byte and the mask leaves only the rest. After the last digit, a held value other than 0 makes the function return false.

With the new logic, "TR==" is reduced to "TR". After T, held is 19 with 6 bits; after R it is 19 * 64 + 17 = 1233 with 12 bits. The byte written is 1233 >> 4 = 77, and held keeps 1233 & 15 = 1, so the text is refused. For "TQ==" the value is 1232, the byte is again 77, held ends at 0, and "M" comes back as today.

The padding rules have to survive this change of shape. Only two "=" are ever stripped, so "A===" leaves "A=" and "====" leaves "==", and Base64Value refuses the "=" that remains. In "TQ=A" the last character is a digit, so nothing is stripped and the "=" inside fails in the same way. The check that the length is a multiple of four stays in front, so two, three or four digits are left in the last group. Empty text still gives an empty result and true, since the loop has nothing to read and held stays 0.

Text without padding has no spare bits: four digits make 24 bits, which are three whole bytes, so held is 0 after each full group. Unpadded text is therefore accepted exactly when all its characters are digits, as now. The arithmetic is also small enough not to need care, because at most six bits wait before a digit arrives and held never exceeds twelve bits. A refusal returns before bytes is assigned, so the caller's value stays as it was.

An alternative is to leave Base64Decode lenient and have ParseTlsPins build the shown text from the decoded hash. That would repair the display, but it would silently change what the operator typed, and the decoder would still return true for text outside its contract. A wrong last character is more probably a copying slip than a deliberate spelling, so reporting it is more useful. ParseTlsPins already handles a false result from Base64Decode, and its message, which says that the key is not followed by a base64 SHA-256 hash, fits this case without new wording.

There is one effect on users. A pin with spare bits set that is already in the settings is accepted today and will fail with that message. The probe compares the re-encoded hash with the certificate's key pin, so today such a pin even counts as a match there. I accept this difference because the pin is malformed, the message quotes it, and replacing the one digit mends it. Pins built with Base64Encode are not affected. The comments on the encoder, the decoder and the pin parser should state the rule, so that nobody takes the strictness for an accident.

Tests should pin down that "TQ==" and "TWE=" still decode, that "TR==" and "TWF=" are refused, and that the output string keeps its earlier value after a refusal. "A===", "====" and "TQ=A" belong there as well, because the padding logic takes a new form. For pins, a good case takes the encoding of a 32-byte hash, replaces its 43rd digit with the next one in the base64 alphabet, and expects the key message with that pin quoted. Since a correct 43rd digit has both spare bits at 0, the next digit always sets one of them.

@@ -2,7 +2,8 @@
  * Reads and writes the forms in which SHA-256 pins are typed and shown: colon-separated
  * hexadecimal fingerprints and standard base64. ParseTlsPins splits the settings text into items
  * and picks each item's form by its "sha256//" prefix. It then decodes the item with Base64Decode
- * or ParseSha256Fingerprint and stores the text the display log shows. The parsers build their
+ * or ParseSha256Fingerprint and stores the text the display log shows. Base64Decode takes only the
+ * spelling that Base64Encode writes, so a hash has one valid base64 text. The parsers build their
  * result in a local value and write their output parameter only on success, so a failed parse
  * leaves the caller's value as it was.
  */
@@ -111,7 +112,8 @@
         r += Base64Digits[v & 63];
     }
     // rest is 0, 1 or 2. One byte left gives two digits and "==", two give three digits and "=":
-    // "M" encodes as "TQ==".
+    // "M" encodes as "TQ==". The missing bytes count as 0 in v, so the spare low bits of the last
+    // digit are 0 too; Base64Decode insists on that.
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
@@ -126,43 +128,40 @@
     return r;
 }
 
+// Takes exactly the texts that Base64Encode can write, so two different texts never give the same
+// bytes.
 bool Base64Decode(std::string_view text, std::string& bytes) {
     if (text.size() % 4 != 0) {
         return false;
     }
     std::string out;
-    for (size_t i = 0; i < text.size(); i += 4) {
-        // Padding is taken only in the last group and only at positions 2 and 3. An "=" anywhere
-        // else reaches Base64Value and fails.
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            // A digit after an "=" fails: "TQ=A" is refused.
-            if (pad > 0) {
-                return false; // a digit after padding
-            }
-            v[k] = Base64Value(c);
-            if (v[k] < 0) {
-                return false;
-            }
-        }
-        // Padded positions count as 0, and each pad drops one trailing byte. "TQ==" has two pads
-        // and yields only "M".
-        const unsigned n = static_cast<unsigned>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
-        out += static_cast<char>(n >> 16);
-        if (pad < 2) {
-            out += static_cast<char>((n >> 8) & 255);
-        }
-        if (pad < 1) {
-            out += static_cast<char>(n & 255);
-        }
+    // Padding is at most two "=" at the very end. Any other "=" stays among the digits, where
+    // Base64Value refuses it: "TQ=A" and "A===" both fail.
+    std::string_view digits = text;
+    for (int pad = 0; pad < 2 && !digits.empty() && digits.back() == '='; ++pad) {
+        digits.remove_suffix(1);
+    }
+    // held keeps the bits that are read but not yet written, and heldBits is their number. Each
+    // digit brings six; as soon as there are eight, the top eight go out as a byte.
+    unsigned held = 0;
+    int heldBits = 0;
+    for (const char c : digits) {
+        const int v = Base64Value(c);
+        if (v < 0) {
+            return false;
+        }
+        held = held << 6 | static_cast<unsigned>(v);
+        heldBits += 6;
+        if (heldBits >= 8) {
+            heldBits -= 8;
+            out += static_cast<char>(held >> heldBits);
+            held &= (1u << heldBits) - 1;
+        }
+    }
+    // What is left are the spare bits of the last digit: four before "==", two before "=", none
+    // without padding. Standard base64 has them 0, so "TQ==" gives "M" while "TR==" fails.
+    if (held != 0) {
+        return false;
     }
     bytes = out;
     return true;
@@ -183,7 +182,9 @@
             if (item.substr(0, KeyPrefix.size()) == KeyPrefix) {
                 const std::string_view b64 = item.substr(KeyPrefix.size());
                 // 32 bytes encode as 44 base64 characters, one of them "="; a valid base64 hash of
-                // any other length fails here.
+                // any other length fails here. The 43rd character has two spare bits, which
+                // Base64Decode wants to be 0: a hash that ends in "E=" is taken, but the same
+                // text with "F=" at its end is reported as no hash.
                 if (!Base64Decode(b64, pin.Hash) || pin.Hash.size() != 32) {
                     error = "TLS pinned key \"" + std::string(item) +
                             "\" is not sha256// followed by a base64 SHA-256 hash (44 characters)";
@@ -198,7 +199,8 @@
                 }
                 pin.What = TlsPin::Kind::Certificate;
                 // A fingerprint's display text is normalized, so "ab cd ..." shows as "AB:CD:...",
-                // while a key pin keeps its text as typed.
+                // while a key pin keeps its text as typed: Base64Decode takes only one spelling
+                // of a hash, so there is nothing to normalize.
                 pin.Text = FormatFingerprint(pin.Hash);
             }
             out.push_back(pin);
